Notices about background tasks stay on the desktop after the user has returned to the application, although no notices are shown while it is active. They should be withdrawn as soon as the application becomes the active one, including notices that belong to no conversation and one whose Notify reply arrives only after the return.

The remembered notice ids also pile up for the life of the process and outlive a restart of the notification service, so an action on a new notice can open the wrong conversation. Ids from an earlier service instance should no longer count.

The notifier treats a notice as finished once Notify has answered. The reply handler puts the id and the conversation into m_conversations, onActionInvoked reads that hash, and neither of them takes anything out. Nothing in this flow reacts when the application becomes active again, so a notice that was useful while the user was away stays on the desktop after they return.

That is at odds with the rule the class already follows. A notice is posted only when the application is not the active one, because an active application can show the news itself. The same argument holds for a notice that is already on the desktop: once the user is back, it repeats something the application can show. Since the posting rule looks at the whole application and not at single conversations, I withdraw all outstanding notices on return and do not try to work out which conversation is open.

The trigger is QGuiApplication::applicationStateChanged, connected in the constructor. The handler ignores the state that the signal carries and asks m_appActive, because a caller can inject its own idea of activation and posting and withdrawing should agree on it. For the default predicate this works because the application state is already updated when the signal goes out. Without a QGuiApplication there is no such signal, so the connection is skipped and notices are sent as before. The shared instance is probably created after the application object; that still has to be checked, because an instance created earlier would miss the signal.

Withdrawing means calling CloseNotification on the same service, path and interface that Notify uses. I put the construction of the message into one small helper, so that both calls share the address. The close call goes out with QDBusConnection::send, which does not wait for an answer. If the user has already dismissed a notice, the service has nothing to close and may answer with an error, and that is of no interest here, just as a failed Notify is not.

To withdraw a notice I need its id, and today the ids of notices without a conversation are dropped by the isEmpty test in the reply handler. I store them too, with an empty conversation. This makes m_conversations the full list of notices to withdraw, and the header needs no second container. The price is that an entry in the hash no longer implies something to open, so onActionInvoked has to test for an empty string instead of testing whether the id was found.

Take two notices as an example: id 7 for conversation "c42", and id 8 without a conversation. Under the present code the hash ends up as 7 to "c42" only, and when the user returns both notices remain on the desktop. With the new code the hash holds 7 to "c42" and 8 to an empty string. On return, CloseNotification is sent for 7 and for 8, and the hash is empty. An action on 8 before that emits nothing, as it does now, and an action on 7 still emits openRequested with "c42".

Because Notify is asynchronous, there is a gap to cover. The user can return after the call has been sent but before its reply has arrived. At that moment the id is unknown, so the activation handler cannot close the notice, and a later insert would leave it on the desktop until the next activation. The reply handler therefore asks m_appActive again: if the application is active it closes the new id at once, otherwise it stores it.

Emptying the hash on activation creates a hazard in onActionInvoked that is not there today. It passes *found to openRequested, which is a reference into the hash. A receiver probably raises the window in response, and if the activation is reported while the signal is still being delivered, the hash is cleared and the reference dangles for the remaining receivers. Copying the conversation id into a local QString before the signal is emitted removes the problem, and value() conveniently gives an empty string for an unknown id as well.

The second fault concerns the ids themselves. They are meaningful only to the service instance that issued them. Suppose id 7 stands for "c42", the notification service restarts and counts from the beginning, and it gives 7 to a notice without a conversation. At present that reply stores nothing, the old entry survives, and an action on the new notice opens "c42". Withdrawing on return would make this worse if nothing else changed, because a stale id could then close a notice that belongs to another program.

A QDBusServiceWatcher on the service name solves this by clearing the hash whenever the owner changes. I listen to serviceOwnerChanged and not to serviceUnregistered, because one server can take the name over directly from another without it ever being free. The notices are not closed in this case, since the new owner never issued those ids. The watcher is created only when the ActionInvoked subscription has succeeded. As m_listening then stays true, a failed attempt followed by a retry cannot leave two watchers behind.

I also considered listening to the service's NotificationClosed signal, which would drop an id as soon as the user dismisses its notice. It carries two unsigned integers, and the slot onActionInvoked takes a uint and a QString, so it would need a new slot in the class declaration. The gain is small: an id that is already closed costs one hash entry and one harmless close call, and both are gone at the next activation.

A test needs a private session bus with a small stand-in for the notification service, and an injected appActive that it can switch. It should post one notice with a conversation and one without, switch to active, emit applicationStateChanged, and expect CloseNotification for both ids. Further cases are a delayed Notify reply that arrives after the switch, a change of owner followed by an action with an old id that must emit nothing, and an ordinary action that still emits its conversation. The order of a click and the resulting activation is worth trying on real desktops, because an activation handled before ActionInvoked would leave nothing to open.

@@ -3,7 +3,10 @@
  * and turns an action on a notice back into a request to open its conversation. A notice goes
  * through post, which tests activation and prefixes the conversation id, into deliver, which calls
  * Notify without blocking. The id in the reply is stored with the conversation, and
- * onActionInvoked looks it up to emit openRequested.
+ * onActionInvoked looks it up to emit openRequested. The stored ids are also the notices still to
+ * be withdrawn: when the application becomes the active one, each is closed and forgotten, and a
+ * notice whose reply comes only then is closed at once. A new owner of the notification service
+ * knows none of the ids, so they are dropped without closing.
  */
 #include "BotTaskNotifier.h"
 
@@ -13,7 +16,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
@@ -25,11 +30,31 @@
 const QString kNotifyService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Null when the process runs without a QGuiApplication.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
 bool applicationIsActive()
 {
-    // Without a QGuiApplication the cast gives null and the answer is false, so the process counts
-    // as inactive and notices go out.
-    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && QGuiApplication::applicationState() == Qt::ApplicationActive;
+    // Without a QGuiApplication the answer is false, so the process counts as inactive and notices
+    // go out.
+    return guiApplication() && QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+QDBusMessage notificationCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyService, method);
+}
+
+// Takes one notice off the desktop. No reply is awaited: the service may answer with an error when
+// the user has already dismissed the notice, and then there is nothing left to do.
+void closeNotice(uint id)
+{
+    QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().send(call);
 }
 
 } // namespace
@@ -45,6 +70,20 @@
     , m_defaults(defaults)
     , m_appActive(appActive ? std::move(appActive) : std::function<bool()>(applicationIsActive))
 {
+    // Once the user is back, the application itself shows what the notices announce.
+    if (QGuiApplication *app = guiApplication()) {
+        // Asks m_appActive rather than the signal's state, so posting and withdrawing agree.
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this] {
+            if (!m_appActive()) {
+                return;
+            }
+            const QList<uint> ids = m_conversations.keys();
+            m_conversations.clear();
+            for (uint id : ids) {
+                closeNotice(id);
+            }
+        });
+    }
 }
 
 void BotDesktopNotifier::post(const QString &title, const QString &body, const std::optional<QString> &conversationId)
@@ -77,27 +116,38 @@
     if (!m_listening) {
         m_listening = bus.connect(kNotifyService, kNotifyPath, kNotifyService, QStringLiteral("ActionInvoked"), this,
                                   SLOT(onActionInvoked(uint, QString)));
+        if (m_listening) {
+            // Ids belong to the service instance that issued them. Another instance can issue the
+            // same ones again, so the old ones must neither open nor close anything.
+            auto *serviceWatcher = new QDBusServiceWatcher(kNotifyService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_conversations.clear(); });
+        }
     }
     QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
                       {QStringLiteral("desktop-entry"), QStringLiteral("quillary")}};
     if (threadId) {
         hints.insert(QStringLiteral("x-quillary-thread"), *threadId);
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyService, QStringLiteral("Notify"));
+    QDBusMessage call = notificationCall(QStringLiteral("Notify"));
     // The arguments must keep the D-Bus types of Notify, hence the explicit uint and int. Zero
     // replaces no earlier notice, and -1 leaves the expiry to the desktop.
     call << QStringLiteral("Quillary") << uint(0) << QString() << title << body
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // Drops the four characters of "bot-", so "bot-c42" gives "c42". A notice without a thread
-    // gives an empty string, which is not stored below.
+    // gives an empty string: it is stored all the same, to be withdrawn later, but opens nothing.
     const QString conversationId = threadId ? threadId->mid(4) : QString();
     QPointer<BotDesktopNotifier> self(this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [self, conversationId](QDBusPendingCallWatcher *finished) {
         QDBusPendingReply<uint> reply = *finished;
         // A refused or failed notice is not the user's concern: nothing to show or retry.
-        if (self && !reply.isError() && !conversationId.isEmpty()) {
-            self->m_conversations.insert(reply.value(), conversationId);
+        if (self && !reply.isError()) {
+            if (self->m_appActive()) {
+                // The user came back while the call was under way.
+                closeNotice(reply.value());
+            } else {
+                self->m_conversations.insert(reply.value(), conversationId);
+            }
         }
         finished->deleteLater();
     });
@@ -106,9 +156,11 @@
 void BotDesktopNotifier::onActionInvoked(uint id, const QString &action)
 {
     Q_UNUSED(action);
-    const auto found = m_conversations.constFind(id);
-    if (found != m_conversations.constEnd()) {
-        Q_EMIT openRequested(*found);
+    // A copy, since a receiver that raises the window can empty m_conversations during the signal.
+    // It is empty for an unknown id and for a notice without a conversation.
+    const QString conversationId = m_conversations.value(id);
+    if (!conversationId.isEmpty()) {
+        Q_EMIT openRequested(conversationId);
     }
 }
 
